The load benchmark only times parsing an audit that already sits in memory, with the reader built over the whole string. A program that opens an audit file hands the loader a descriptor, and that way in has no timing at all, so a slowdown in reading and buffering would go unnoticed. Please add a benchmark that loads the same synthetic audit from a file through its descriptor, reporting throughput and file size as the in-memory one does, so the two can be compared. Existing benchmarks keep their names and what they measure, and temporary files must be cleaned up.

BM_LoadAudit builds a `mervik::DtsReader` from `f.data()` and `f.size()` on each pass and hands it to `load_audit`. The reader therefore has the whole input in front of it from the start and never has to fetch more. That is a good measure of parsing, but it leaves out the other constructor of `DtsReader`, which takes a file descriptor, and the `load_audit` overload that takes one too. The header describes that overload as the same load from an open descriptor, and it is probably the one a command-line load goes through.

The difference matters because the two inputs behave differently inside the reader. From a descriptor, the bytes arrive through a buffer of 16 * 1024 bytes, and `next_byte()` calls `refill()` whenever that buffer is used up. The structural index and the running CRC also have to cope with a buffer that keeps being replaced. If someone makes refilling slower, the present load benchmark cannot show it.

The synthetic file makes the contrast concrete. `synthetic_audit(8 << 20)` is asked for 8388608 bytes, and its generator appends blocks until the body is at least that long. In BM_LoadAudit all of those bytes are one buffered run. Through a descriptor with a 16384-byte buffer, the same input needs at least 512 fills. I want both figures next to each other, since the gap between them is the cost of the reading side.

I add a separate benchmark, BM_LoadAuditFile, and do not turn BM_LoadAudit into one that takes an argument. An argument would put a suffix on the existing name, and anyone comparing results by name would lose the connection to earlier runs. The new function reports bytes processed and `file_MB` with the same formulas, so its throughput can be read directly against the in-memory one. In BM_LoadAudit itself only the comment changes, so that it says the bytes come from memory and no read call is timed.

The new benchmark needs a real file, and BM_ExportWorkbook already makes one with `mkstemp`, then closes and unlinks it by hand after its loop. Copying that sequence would work only as long as there is no early exit. The new benchmark does have one: if the input cannot be written, there is no point in entering the loop. I prefer a small class, TempFile, whose destructor closes and removes the file, and I let the export use it as well. Two ways of handling the same temporary file in one source would be harder to keep right.

Inside TempFile the order of members matters. `mkstemp` overwrites the six X characters in the array it is given, so `path_` must be initialised before `fd_`, and the declaration order has to say so. When `mkstemp` fails, `fd_` is -1 and the destructor does nothing, because there is neither a descriptor to close nor a file to unlink. Copying is deleted, since two owners would close the same descriptor twice.

Writing the input cannot assume that one `write` takes all 8 MB. The append function therefore continues from where the last call stopped. If a first call accepts 5000000 of 8388608 bytes, the next one starts at offset 5000000 and asks for the remaining 3388608. A return value of zero or less ends it with false, and that also covers the -1 descriptor, so the benchmark reports "cannot write the file" and returns. For the export, a -1 descriptor still leads to "cannot reset the file", because `ftruncate` fails on it exactly as it does today.

Between passes the descriptor has to go back to the start. After writing, its offset stands at the end of the file, and a finished load leaves it at or near the end too. Without `lseek` to 0, even the first pass would find no input and would not be timing a load of this audit. The rewind sits inside the timed loop, but one system call is negligible beside hundreds of reads. Pausing the timer around it would probably cost more than it saves.

There is a limit to what the number means. The file has only just been written, so its pages are most likely still in the page cache, and the benchmark times the read calls and the copying, not the storage device. That is what I want here, because device speed would add noise and tell nothing about this code. The comment above the function says so, to keep anyone from reading the figure as disk throughput. Writing the file happens before the loop, so it is not timed.

Nothing outside this file has to change, because the descriptor overload is already declared in the included `audit_reader.hpp`. There is no unit test to extend. A run should still confirm three things: that BM_LoadAuditFile reports no error, that its `file_MB` equals that of BM_LoadAudit, and that no file starting with the temporary prefix stays in `/tmp` afterwards. `workbook_KB` should come out as before, since the truncate, seek and export calls keep working on the same kind of descriptor.

@@ -1,4 +1,5 @@
-// Loading a large audit file and exporting it as a workbook and as JSON.
+// Loading a large audit file, from memory and from a file descriptor, and exporting it as a
+// workbook and as JSON.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +23,38 @@
   mervik::Answer ask_once_only(const mervik::Message&, mervik::MessageArgs) override { return mervik::Answer::Yes; }
 };
 
-// The synthetic file is made once, on the first call, and shared by all three benchmarks, so
+// A temporary file, closed and removed when its benchmark ends.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The open descriptor, or -1 when the file could not be made: every call on it then fails.
+  int fd() const { return fd_; }
+
+  // Writes all of `bytes`, in as many calls as it takes; false as soon as one fails.
+  bool append(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  char path_[32] = "/tmp/mervik-bench-XXXXXX";
+  int fd_;  // declared after path_, which mkstemp fills in
+};
+
+// The synthetic file is made once, on the first call, and shared by every benchmark here, so
 // making it stays outside every timed loop.
 const std::string& file() {
   static const std::string f = mervik::bench::synthetic_audit(8 << 20);
@@ -34,7 +66,8 @@
   auto data = std::make_unique<mervik::AuditData>();
   YesPrompter prompter;
   for (auto _ : state) {
-    // A new reader on each pass, so every load starts from the beginning of the file.
+    // A new reader on each pass, so every load starts from the beginning of the file. It takes the
+    // bytes straight from memory: no read call is timed here.
     mervik::DtsReader reader(f.data(), f.size());
     if (!mervik::load_audit(reader, prompter, *data)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(data.get());
@@ -45,6 +78,30 @@
 }
 BENCHMARK(BM_LoadAudit)->Unit(benchmark::kMillisecond);
 
+// The same load through a file descriptor, so the reader has to refill its buffer as it goes. The
+// file has just been written and most likely sits in the page cache: this times the read calls
+// and the buffering, not the disk.
+void BM_LoadAuditFile(benchmark::State& state) {
+  const std::string& f = file();
+  TempFile input;
+  if (!input.append(f)) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  auto data = std::make_unique<mervik::AuditData>();
+  YesPrompter prompter;
+  for (auto _ : state) {
+    // Writing the file, and then each load, leaves the offset behind the bytes to read.
+    if (lseek(input.fd(), 0, SEEK_SET) != 0) state.SkipWithError("cannot rewind the file");
+    if (!mervik::load_audit(input.fd(), prompter, *data)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(data.get());
+  }
+  // Counted as in BM_LoadAudit, so the two throughputs compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
+  state.counters["file_MB"] = static_cast<double>(f.size()) / 1e6;
+}
+BENCHMARK(BM_LoadAuditFile)->Unit(benchmark::kMillisecond);
+
 void BM_ExportWorkbook(benchmark::State& state) {
   const std::string& f = file();
   auto data = std::make_unique<mervik::AuditData>();
@@ -52,8 +109,8 @@
   mervik::DtsReader reader(f.data(), f.size());
   // The data is loaded once, before the loop, so only the export is timed.
   mervik::load_audit(reader, prompter, *data);
-  char path[] = "/tmp/mervik-bench-XXXXXX";
-  int fd = mkstemp(path);
+  TempFile workbook;
+  const int fd = workbook.fd();
   size_t bytes = 0;
   for (auto _ : state) {
     // Truncating and seeking back to 0 on every pass keeps one workbook in the file, so the offset
@@ -64,8 +121,6 @@
     // the export wrote.
     bytes = static_cast<size_t>(lseek(fd, 0, SEEK_CUR));
   }
-  close(fd);
-  unlink(path);
   state.counters["workbook_KB"] = static_cast<double>(bytes) / 1e3;
 }
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
